The out-of-memory window tests can pass when the window or the disk is in a wrong state. After a failing command they look only at whether an archive is open, how many top rows the view has, and the bytes of pics.bod. A view that lost its lower rows, a failed open that leaves its tree or data behind, or a rewritten pics.bob with an intact partner goes unnoticed. The quit test and the shared step that loads pics are similarly shallow. These tests should establish that the archive is entirely there or entirely gone, without weakening any present check.

The comment above lineWithoutMemory promises that the window shows nothing half loaded and that a save leaves the old pair. The checks do not support that promise. The child ends with one summary line made from FileOpen and Model.rowCount(), and the parent compares it with "open 1, rows 1" or "open 0, rows 0". The only file whose bytes are compared is pics.bod. The result is a false pass, which I treat as a bug in the test's logic.

The first blind spot is the view. The pics archive has a single top row, so rowCount() without a parent index returns 1 whether or not anything hangs below that row. Suppose a save that runs out of memory damaged the model and left a bare "pics" row. The present summary is "open 1, rows 1", exactly what the parent expects. The summary I want reads rows 1 "pics" in its view part, while the expected text has rows 1 "pics[sub[b.txt],a.txt,empty,a.txt]", so the comparison fails and shows what is missing.

The second blind spot is what the window holds behind the view. Suppose the row that fails in BuildViewTree() closed the view and reset FileOpen, but left the parsed archive in Tree. The present summary is "open 0, rows 0" and the test passes. With the tree included, the actual text contains tree 1 followed by the shape of pics, and the expected text contains tree 0 "". The same goes for bytes that stay in Data after a failed open.

The third blind spot is on disk. oldBod is read before the child runs and compared afterwards, but pics.bob is never read. The directory listing at the end proves only that a file of that name exists. A failing command that truncated the data file would pass, although the pair is useless without it. Reading both files before the fork and comparing both afterwards closes that gap. The non-open rows load pics inside the child through openPics, which writes the pair again, but from the same picsArchive() and picsData(), so the bytes taken earlier remain the right reference.

The same shallow view of "loaded" appears in two more places. openPics compares only the model's shape, so a window with a correct view but wrong Data is accepted as a starting point. The quit test states that the archive stays loaded until the window is destroyed, yet it compares only FileOpen. If the memory cases alone were sharpened, their starting state would still be only partly verified, so I want one definition of the state used in all three.

I choose a single line of text for that definition because the memory cases cross a process boundary. The child can hand back only trace lines, so the parent cannot inspect the window itself. One helper, stateText, formats the facts. windowState fills it from a real window, while picsState and emptyState fill it with the expected values. Since the actual and expected texts come from the same format, the wording cannot drift apart between the child and the parent.

An alternative is to make the comparisons inside the child and append to problems. That would work, but a mismatch would then be reported only through the check that the error lines come last, and the summary would still say little. Another alternative is a separate summary line for each fact. That would move the position from which the parent cuts out the error lines, since it counts back one line from the end. A single richer line keeps that arithmetic intact.

The data needs some care. picsData() contains a zero byte, and runInChild separates trace lines with zero bytes, so raw contents would split the summary in two. I therefore write the bytes with toHex(), which yields plain printable text and still distinguishes any two contents. The archive is tiny, so the line stays readable, and a length alone would miss changed bytes of equal size.

I also keep explicit counts beside the shapes. shape() gives an empty string for an empty model, but it would do so as well for one row with an empty name. Replacing rows 0 with an empty shape alone would therefore loosen the present check. The same reasoning applies to the tree, so its number of top nodes is part of the text. For the tree I join the shapes of the children of Tree.Root and leave the root's own name out, because the root is only the holder of the top directory.

The two shapes are not the same string, even for a correct archive. The model cannot tell an empty directory from a file, so the view says "empty", while the tree says "empty[]". picsState therefore takes the view from picsShape() and the tree from shape(picsArchive()). This also means that an empty directory turned into a file shows up in the tree part, which the view alone could never reveal.

The stricter expectations should follow from what the program already promises. OpenPair is declared to leave no archive when an open fails, and ShowArchive is declared to close the archive when its view cannot be built. Saving and exporting probably only read Tree and Data, so pics should be unchanged after either fails. Quitting leaves FileOpen as it was, and I infer that the tree, data and view stay as well, since nothing suggests that only part of the archive is dropped. No program code has to change for this.

What the tests should pin down is thus a binary outcome. After a failed open the window equals emptyState(), and after a failed save or export it equals picsState(). Both files of the pair are byte for byte what they were. The existing comparisons of the error lines, their order and the directory listing stay in force beside this. The FileOpen and row count checks survive inside the richer text, so every failure caught today is still caught.

@@ -48,7 +48,43 @@
     return texts;
 }
 
-// Loads the pics archive through the menus; empty when that went as a user sees it.
+// What a window shows and holds, as one line, so that it also fits in a child's trace. The counts
+// stand beside the shapes because a row or node without a name would leave its shape empty. The
+// data is in hex: it may hold 0 bytes, which separate the lines a child hands back.
+QString stateText(bool open, int rows, const QString &view, const QStringList &tops, const QByteArray &data)
+{
+    return QString("open %1, rows %2 \"%3\", tree %4 \"%5\", data \"%6\"")
+        .arg(int(open))
+        .arg(rows)
+        .arg(view)
+        .arg(tops.size())
+        .arg(tops.join(','), QString::fromLatin1(data.toHex()));
+}
+
+QString windowState(const QuarnExplorer &window)
+{
+    // The root only holds the top directory, so its children are listed without it.
+    QStringList tops;
+    for (const BodNode &top : window.Tree.Root.ChildNodes)
+        tops << shape(top);
+    return stateText(window.FileOpen, window.Model.rowCount(), shape(window.Model), tops, window.Data.Bytes);
+}
+
+// The state with all of pics loaded. View and tree are spelled differently: only the tree can tell
+// an empty directory from a file.
+QString picsState()
+{
+    return stateText(true, 1, picsShape(), {shape(picsArchive())}, picsData());
+}
+
+// The state with no archive, and nothing of one left behind.
+QString emptyState()
+{
+    return stateText(false, 0, QString(), QStringList(), QByteArray());
+}
+
+// Loads the pics archive through the menus; empty when that went as a user sees it and the window
+// holds the whole archive.
 QStringList openPics(QuarnExplorer &window, const QTemporaryDir &dir)
 {
     const QString bod = dir.filePath("pics.bod");
@@ -57,10 +93,10 @@
     // The dialog answers are given in the order the two file dialogs come up: the archive file
     // first, then its data file.
     QStringList problems = runCommand(window, "&File", "&Open File", {openBod(bod), openBob(bob)});
-    // A menu run can report nothing while the view is still wrong, so the model's shape is
-    // compared as well.
-    if (shape(window.Model) != picsShape())
-        problems << "pics not shown: " + shape(window.Model);
+    // A menu run can report nothing while the window is still wrong, so what it shows and holds
+    // is compared as well.
+    if (windowState(window) != picsState())
+        problems << "pics not loaded: " + windowState(window);
     return problems;
 }
 
@@ -233,8 +269,9 @@
     QCOMPARE(driver.problems, QStringList());
     // No confirmation is asked even with an archive loaded: leaving never prompts to save.
     QCOMPARE(driver.confirmations, 0);
-    // The archive stays loaded until the window is destroyed; quitting does not close the file.
-    QCOMPARE(window.FileOpen, loaded);
+    // The archive stays loaded until the window is destroyed; quitting does not close the file,
+    // nor does it drop the view, the tree or the data.
+    QCOMPARE(windowState(window), loaded ? picsState() : emptyState());
 }
 
 void TestWindow::lineWithoutMemory_data()
@@ -287,8 +324,10 @@
     const QString bod = dir.filePath("pics.bod");
     const QString bob = dir.filePath("pics.bob");
     writePair(picsArchive(), picsData(), bod, bob);
-    // Kept to show afterwards that no failing command rewrote the loaded archive.
+    // Kept to show afterwards that no failing command rewrote either file of the archive. openPics
+    // writes the pair again in the child, but with these same bytes.
     const QByteArray oldBod = readFile(bod);
+    const QByteArray oldBob = readFile(bob);
     // out exists before any export, so an export only has to make entries inside it.
     QVERIFY(QDir(dir.path()).mkdir("out"));
     bool clean = false;
@@ -330,9 +369,9 @@
             }
             if (!problems.isEmpty())
                 qDebug("%s", qPrintable(problems.join(' ')));
-            // The last line the parent reads: whether an archive is open and how many top rows the
-            // view shows.
-            qDebug("open %d, rows %d", int(window.FileOpen), window.Model.rowCount());
+            // The last line the parent reads: all that the window shows and holds after the
+            // command.
+            qDebug("%s", qPrintable(windowState(window)));
         },
         &clean);
     QVERIFY(clean);
@@ -340,15 +379,16 @@
     // fail on it.
     lines = lines.mid(lines.indexOf("begin") + 1);
     lines.replaceInStrings(dir.path(), "DIR");
-    // Only the open commands end with nothing loaded; the others keep the pics archive they had,
-    // which has one top row, so both numbers are 1.
+    // Only the open commands end with nothing loaded, and then no tree or data may be left behind
+    // an empty view; the others keep the pics archive they had, down to its last row and byte.
     const bool shown = !command.startsWith("open");
-    QCOMPARE(lines.last(), QString("open %1, rows %1").arg(int(shown)));
+    QCOMPARE(lines.last(), shown ? picsState() : emptyState());
     QCOMPARE(TraceCatcher::errors(lines), errors);
     // The error lines must be the last ones before the summary, in this order, with nothing
     // between them.
     QCOMPARE(lines.mid(lines.size() - 1 - errors.size(), errors.size()), errors);
     QCOMPARE(readFile(bod), oldBod);
+    QCOMPARE(readFile(bob), oldBob);
     // Hidden also lists dot files, so the pair must be alone in the directory: no new.bod, new.bob
     // or leftover file beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"pics.bob", "pics.bod"}));
